The storage check handles its byte counts as loose 64-bit values. Quota left, free space and the camera's reserve are passed from function to function in a fixed order, and a swapped pair would compile silently and send the wrong notice. The rule for having enough room is written out twice, and so is the answer to a failed measurement, so the copies can drift apart. Please restructure the check so that the counts travel together and each of these two rules is stated once. Notices, signals, results, log lines and their order must stay as they are.

The check works with four byte counts: the space used, the quota left, the free space of the volume and the camera's reserve. At present each is a separate int64_t local in CheckStorage. Three of them are handed on as adjacent parameters, first to ReportSpaceConditions and then to ReclaimStorage. I want to restructure this without changing what vidula or the NVR manager receives.

The first weakness is the parameter lists. Because quotaLeft, freeSpace and cameraReserve all have the same type, the compiler accepts them in any order. Take a quota left of 400 bytes and a free space of 10000 bytes. In the right order, quotaLeft > freeSpace is false and NOTIFY_DISK_LOW is not sent. With the two swapped, the comparison becomes 10000 > 400, and the manager is told that the disk is low when it is not. The present calls are correct, but nothing except care keeps them so.

The second weakness is the test for room. CheckStorage asks whether quotaLeft and freeSpace both exceed cameraReserve before it queues STORAGE_SIGNAL_SPACE_OK, and ReclaimStorage writes the same condition again to end its loop. A comment there says that it is the same test, which admits that the two must be kept in step by hand. If one became >= and the other stayed >, the direct answer and the reclaiming answer would disagree at the boundary.

The third weakness is the handling of a failed measurement. The branches for used space and free space both notify with NOTIFY_MEASURE_FAILED, call BlockVidula and return STORAGE_MEASURE_FAILED. Only the text differs. These repeated branches also split up the part of CheckStorage that should read as a plain sequence of measure, report and decide.

I therefore put the counts into one small struct, StorageSpace, kept in this source file because only the helpers of the check need it. ReportSpaceConditions takes it as a pointer to const, since it only judges the counts. ReclaimStorage takes a mutable pointer, since it updates them after each deletion. Every comparison then names the field it uses, so a swapped argument pair is no longer possible in these calls.

The room test becomes HasRoom, used both by the direct answer and by the reclaim loop. I keep both comparisons strict. With a reserve of 1000 and a quota left of 1000, there is no room today, however much free space the volume has, and that stays true. The two additions after a deletion move into CreditDeletedFile, which still goes through AddBytes, so the sums are still held at INT64_MAX.

For the measurements I add MeasureSpace, which fills the struct and returns either nullptr or the text for the manager. The alternative would be a status code, but both failures lead to the same STORAGE_MEASURE_FAILED, so a code would have to be translated back into a text. Returning the text leaves the notice, the signal and the return value in one branch of CheckStorage. It also keeps signalling out of the function that measures.

The order inside MeasureSpace matters. Used space is still measured first, and a value of -1 returns at once, before GetFolderFreeSpace is called. The subtraction from nvr_max_storage_space happens only after that check, so the value -1 never enters the quota left. The struct is incomplete after a failure, and CheckStorage returns without reading it. I zero-initialise it anyway, so that no field is ever indeterminate.

It is tempting to express the condition for NOTIFY_QUOTA_USED through HasRoom as well, but that would be wrong. That condition is cameraReserve > quotaLeft || quotaLeft <= 0, which is not the negation of the room test. With reserve and quota left both at 1000 and 5000 bytes free, no NOTIFY_QUOTA_USED is sent, yet there is no room either. Merging the two would add a notice that is not sent today, so I change only where the operands come from.

Here is a run through recycling. Let the quota be 5000, the used space 4600, the free space 10000 and the reserve 1000. The quota left is 400, so the present lines send NOTIFY_QUOTA_USED, then NOTIFY_USED_SPACE with the text 4600, and go on to reclaim. Deleting a file of 500 bytes gives 900 and 10500, which is not enough. A second file of the same size gives 1400 and 11000, and the result is STORAGE_ROOM. With the struct, the same values pass through the same comparisons, the same two files are deleted and the result is the same.

Here is a failing measurement. If used space is 4600 but GetFolderFreeSpace returns -1, the present lines send "Failed to get free storage space", block vidula and return STORAGE_MEASURE_FAILED. Under the new lines MeasureSpace returns that same text, and the single failure branch does those same three things in the same order. Neither the space conditions nor the used space are reported in that case, as today.

The usedSpace field needs one clarification. It is what the check measured, and crediting a deletion raises quotaLeft and freeSpace but does not lower it. That does no harm, because its text goes to the manager before any file is deleted, but the field's comment should say so. Otherwise someone may later read it after reclaiming and take it for a current figure.

The public interface stays put. The disk manager calls CheckStorage with the configuration and vidula's pid, and an existing test calls CameraReserve directly, so I leave both signatures alone. Tests of the check should pin down the boundary where the quota left equals the reserve, the case where two deletions are needed, and both failure texts with the signal that follows each. They should also confirm that a failed measurement of used space ends the check before free space is measured. All of these should hold both before and after the restructuring.

@@ -10,6 +10,14 @@
 
 // Both latches start armed, so the first occurrence of each error after start-up is logged.
 StorageLatches gStorageLatches = {1, 1};
+
+// The byte counts of one storage check.
+struct StorageSpace {
+    int64_t cameraReserve;  // the room that the next recording file may take
+    int64_t usedSpace;      // as measured; deletions do not lower it
+    int64_t quotaLeft;      // negative when more is used than nvr_max_storage_space
+    int64_t freeSpace;      // free bytes of the volume
+};
 
 int64_t CameraReserve(const RecorderConfig *pConfig) {
     int64_t limit = pConfig->nvr_max_file_size;
@@ -32,13 +40,38 @@
     return __builtin_add_overflow(a, b, &sum) ? INT64_MAX : sum;
 }
 
+// Whether recording may go on: the quota left and the free space must both exceed the reserve.
+// CheckStorage's direct answer and the end of ReclaimStorage both rest on this test.
+static bool HasRoom(const StorageSpace *pSpace) {
+    return pSpace->quotaLeft > pSpace->cameraReserve && pSpace->freeSpace > pSpace->cameraReserve;
+}
+
+// Credits a deleted file both to the quota left and to the volume's free space.
+static void CreditDeletedFile(StorageSpace *pSpace, int64_t deleted) {
+    pSpace->quotaLeft = AddBytes(pSpace->quotaLeft, deleted);
+    pSpace->freeSpace = AddBytes(pSpace->freeSpace, deleted);
+}
+
+// Fills pSpace for this check. Returns nullptr, or the text for the NVR manager when a
+// measurement fails; pSpace is then incomplete.
+static const char *MeasureSpace(const RecorderConfig *pConfig, StorageSpace *pSpace) {
+    pSpace->cameraReserve = CameraReserve(pConfig);
+    // Used space is measured first; when it fails, free space is not measured at all.
+    pSpace->usedSpace = GetFolderUsedSpace(pConfig->recordFolderPrefix);
+    if (pSpace->usedSpace == -1) return "Failed to get used storage space";
+    // Quota and used space are both at least 0: cannot overflow.
+    pSpace->quotaLeft = pConfig->nvr_max_storage_space - pSpace->usedSpace;
+    pSpace->freeSpace = GetFolderFreeSpace(pConfig->recordFolderPrefix);
+    if (pSpace->freeSpace == -1) return "Failed to get free storage space";
+    return nullptr;
+}
+
 // Tells the NVR manager about the space conditions of this check.
-static void ReportSpaceConditions(pid_t vidulaPid, int64_t quotaLeft, int64_t freeSpace,
-                                  int64_t cameraReserve) {
+static void ReportSpaceConditions(pid_t vidulaPid, const StorageSpace *pSpace) {
     // The two notices exclude each other: when the quota left exceeds the free space, only
     // NOTIFY_DISK_LOW is sent, on every check; NOTIFY_QUOTA_USED is judged only when free space
     // covers the quota left.
-    if (quotaLeft > freeSpace) {
+    if (pSpace->quotaLeft > pSpace->freeSpace) {
         // The error line appears once per episode; the else branch re-arms it when free space
         // again covers the quota left.
         if (gStorageLatches.systemSpaceErrorArmed) {
@@ -54,7 +87,7 @@
         gStorageLatches.systemSpaceErrorArmed = 1;
         // A negative quotaLeft, where more is used than nvr_max_storage_space, also counts as used
         // up.
-        if (cameraReserve > quotaLeft || quotaLeft <= 0) {
+        if (pSpace->cameraReserve > pSpace->quotaLeft || pSpace->quotaLeft <= 0) {
             NotifyVidulaManager(vidulaPid, NOTIFY_QUOTA_USED,
                                 "The whole reserved space for this IP camera is used");
         }
@@ -64,13 +97,11 @@
 // Deletes the oldest recordings until both quotaLeft and freeSpace exceed the
 // reserve. Returns STORAGE_ROOM (no signal: vidula's state stays as it is) or
 // STORAGE_NO_ROOM after SIGUSR2.
-static int ReclaimStorage(const RecorderConfig *pConfig, pid_t vidulaPid, int64_t quotaLeft,
-                          int64_t freeSpace, int64_t cameraReserve) {
+static int ReclaimStorage(const RecorderConfig *pConfig, pid_t vidulaPid, StorageSpace *pSpace) {
     for (;;) {
-        // The same test as CheckStorage's direct one. Example: reserve 1 GB and quotaLeft 0.4 GB;
-        // two deletions of 0.5 GB bring it to 1.4 GB and end the loop, provided freeSpace also
-        // exceeds 1 GB.
-        if (quotaLeft > cameraReserve && freeSpace > cameraReserve) return STORAGE_ROOM;
+        // Example: reserve 1 GB and quotaLeft 0.4 GB; two deletions of 0.5 GB bring it to 1.4 GB
+        // and end the loop, provided freeSpace also exceeds 1 GB.
+        if (HasRoom(pSpace)) return STORAGE_ROOM;
         int64_t deleted = DeleteOldestFile(pConfig);
         if (deleted == -1) {
             if (gStorageLatches.noOldFileErrorArmed) LogError("No old file to delete");
@@ -79,9 +110,7 @@
             return STORAGE_NO_ROOM;
         }
         gStorageLatches.noOldFileErrorArmed = 1;
-        // Each deleted file is credited both to the quota left and to the volume's free space.
-        quotaLeft = AddBytes(quotaLeft, deleted);
-        freeSpace = AddBytes(freeSpace, deleted);
+        CreditDeletedFile(pSpace, deleted);
     }
 }
 
@@ -92,32 +121,21 @@
         BlockVidula(vidulaPid);
         return STORAGE_MEASURE_FAILED;
     }
-    int64_t cameraReserve = CameraReserve(pConfig);
-    int64_t quota = pConfig->nvr_max_storage_space;
-
-    // Used space is measured first; when it fails, free space is not measured at all.
-    int64_t usedSpace = GetFolderUsedSpace(pConfig->recordFolderPrefix);
-    if (usedSpace == -1) {
-        NotifyVidulaManager(vidulaPid, NOTIFY_MEASURE_FAILED, "Failed to get used storage space");
-        BlockVidula(vidulaPid);
-        return STORAGE_MEASURE_FAILED;
-    }
-    int64_t quotaLeft = quota - usedSpace;  // both at least 0: cannot overflow
-
-    int64_t freeSpace = GetFolderFreeSpace(pConfig->recordFolderPrefix);
-    if (freeSpace == -1) {
-        NotifyVidulaManager(vidulaPid, NOTIFY_MEASURE_FAILED, "Failed to get free storage space");
+    StorageSpace space = {};
+    const char *failure = MeasureSpace(pConfig, &space);
+    if (failure != nullptr) {
+        NotifyVidulaManager(vidulaPid, NOTIFY_MEASURE_FAILED, failure);
         BlockVidula(vidulaPid);
         return STORAGE_MEASURE_FAILED;
     }
 
-    ReportSpaceConditions(vidulaPid, quotaLeft, freeSpace, cameraReserve);
+    ReportSpaceConditions(vidulaPid, &space);
     char usedText[32];
     // 32 bytes hold any int64_t in decimal: at most 19 digits and a sign.
-    snprintf(usedText, sizeof(usedText), "%" PRId64, usedSpace);
+    snprintf(usedText, sizeof(usedText), "%" PRId64, space.usedSpace);
     NotifyVidulaManager(vidulaPid, NOTIFY_USED_SPACE, usedText);
 
-    if (quotaLeft > cameraReserve && freeSpace > cameraReserve) {
+    if (HasRoom(&space)) {
         LogInfo("Has enough space and send signal (%d) to parent", SIGUSR1);
         QueueSignalToVidula(vidulaPid, STORAGE_SIGNAL_SPACE_OK);
         return STORAGE_ROOM;
@@ -128,5 +146,5 @@
         BlockVidula(vidulaPid);
         return STORAGE_NO_ROOM;
     }
-    return ReclaimStorage(pConfig, vidulaPid, quotaLeft, freeSpace, cameraReserve);
+    return ReclaimStorage(pConfig, vidulaPid, &space);
 }
